Multipart bodies that use the optional whitespace MIME allows are refused or misread today. Spaces or tabs between a part's delimiter and its line end fail the whole upload. When a part's Content-Disposition header is folded onto a second line, the parameters there are lost, so a file can arrive without its filename. A tab before a parameter hides it, also in the boundary of a Content-Type value, and a tab after an unquoted value stays in the value. Please accept these forms, however the bytes are split. Whitespace before the closing "--" should remain an error.

The parser takes MIME syntax more literally than MIME does. In State::AfterDelimiter it looks at exactly two bytes: "--" closes the body, "\r\n" starts a part, and anything else sets Failed. MIME lets a sender put spaces or tabs between the boundary and the line end, and receivers are expected to ignore them. UploadReceiver returns the result of Feed to its reader, so a single trailing space there costs the client the entire upload.

The header side has the same problem, but it fails silently. ParseHeaders cuts the block at each "\r\n" and tests every line separately for the content-disposition: prefix. A folded header continues on a line that begins with a space or tab, and that second line does not carry the prefix, so it is ignored. If the filename sits there, the part is still announced, but with an empty filename, and PartHeader documents that as a plain field.

ParamOf adds a smaller gap. It accepts a parameter name only at the start of the text or after ';' or ' ', and it trims only ' ' from the end of an unquoted value. Joining folded lines is therefore not enough, because a continuation is often indented with a tab. I want one definition of a blank, a space or a tab, used in all of these places, so a small IsBlank helper comes first.

For the delimiter, I count the blanks at the front of buffer_ and then look at the two bytes after them. The blanks can arrive in one Feed and the line end in the next, so the state has to remember that it saw some. Erasing them all would lose that fact, and " --" would then close the body. A new state or member would need a change to the class declaration. Instead I shrink a longer run to one blank and leave that one in buffer_. It marks that padding was seen, and a long run spread over many calls neither accumulates nor gets scanned again.

The "--" comparison can stay at position 0. If a blank is there, the comparison fails, and the later check of the bytes after the blank finds no line end and sets Failed. That is the behaviour I want, since the closing dashes belong directly to the delimiter. Without blanks, the required size is still two bytes and the erase still removes two, so ordinary bodies take the same route as before.

Take the bytes " \r\n" right after a delimiter. Today the first two bytes are " \r", which match neither "--" nor "\r\n", so state_ becomes Failed. With the new lines blanks is 1, three bytes are required and present, the comparison at position 1 finds "\r\n", and three bytes are erased before the state moves to Headers. If only " \r" has arrived, Step returns false and waits for more.

For the headers, I move the line splitting into a HeaderLines helper that appends a line starting with a blank to the line before it. The alternative is to replace folds in the raw block before splitting, but that means a second pass over the same line ends. The continuation keeps its leading blank, and that blank is what lets ParamOf recognise a parameter name at the start of it. A first line that begins with a blank has nothing to continue, so it stays a line of its own and still does not match the prefix.

As an example, consider a block whose first line is Content-Disposition: form-data; name="doc"; and whose second line is a tab followed by filename="a.txt". Today name is "doc" and filename is "". Afterwards the joined line holds both parameters, and since the tab counts as a blank, filename is "a.txt". BoundaryOf probably gains from the same ParamOf change: a Content-Type value with a tab between the semicolon and boundary=abc should give "abc" where the search now passes over it.

Two side effects deserve attention. A blank followed by a wrong byte is now rejected once a third byte arrives, where two bytes sufficed before, so a body cut off at exactly that point is incomplete and not yet failed. Callers have Complete for that distinction. Also, the search in ParamOf does not track quoted strings, so a tab before name= inside a quoted value now matches just as a space there already does. I leave that alone, because quoting is a separate matter.

Tests should cover a padded delimiter with one blank and with a mixed run of spaces and tabs, fed whole and one byte at a time, because the run is shrunk between calls. They should also check that a blank followed by "--" fails, and that a blank followed by other text fails. For headers, I would pin down a Content-Disposition folded with a space and with a tab, a different header that is folded ahead of it, and an unquoted value with a tab after it. A tab before the boundary parameter completes the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -17,14 +18,19 @@
   return s;
 }
 
+// The optional whitespace of MIME: it may pad a delimiter, separate parameters and fold a header.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // The value of `key="..."` (or an unquoted one) inside a header value.
 std::string ParamOf(const std::string& header, const std::string& key) {
   std::string lower = Lower(header);
   size_t at = 0;
-  // The name must start the text or follow a semicolon or space, so looking for "name" passes over
+  // The name must start the text or follow a semicolon or blank, so looking for "name" passes over
   // the end of "filename=".
   while ((at = lower.find(key + "=", at)) != std::string::npos) {
-    if (at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ') break;
+    if (at == 0 || lower[at - 1] == ';' || IsBlank(lower[at - 1])) break;
     at += key.size();
   }
   if (at == std::string::npos) return "";
@@ -36,8 +42,27 @@
   }
   size_t end = header.find(';', begin);
   std::string value = header.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  while (!value.empty() && value.back() == ' ') value.pop_back();
+  while (!value.empty() && IsBlank(value.back())) value.pop_back();
   return value;
+}
+
+// The header lines of a part. A line that begins with a blank continues the line before it and is
+// joined to that one; its leading blank stays, to keep the two texts apart.
+std::vector<std::string> HeaderLines(const std::string& block) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin <= block.size()) {
+    size_t end = block.find("\r\n", begin);
+    std::string line = block.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (!lines.empty() && !line.empty() && IsBlank(line.front())) {
+      lines.back() += line;
+    } else {
+      lines.push_back(line);
+    }
+    if (end == std::string::npos) break;
+    begin = end + 2;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,19 +103,27 @@
       return true;
     }
     case State::AfterDelimiter: {
-      // Two bytes decide: "--" closes the body, a line end starts another part, and anything else
-      // is an error.
-      if (buffer_.size() < 2) return false;
+      // Blanks may pad the delimiter before its line end. One of them is kept however many come, so
+      // that a long run does not pile up and a later Feed still knows that there was padding.
+      size_t blanks = 0;
+      while (blanks < buffer_.size() && IsBlank(buffer_[blanks])) ++blanks;
+      if (blanks > 1) {
+        buffer_.erase(1, blanks - 1);
+        blanks = 1;
+      }
+      // The two bytes after the padding decide: a line end starts another part, "--" closes the
+      // body if there was no padding, and anything else is an error.
+      if (buffer_.size() < blanks + 2) return false;
       if (buffer_.compare(0, 2, "--") == 0) {
         state_ = State::Done;
         buffer_.clear();
         return false;
       }
-      if (buffer_.compare(0, 2, "\r\n") != 0) {
+      if (buffer_.compare(blanks, 2, "\r\n") != 0) {
         state_ = State::Failed;
         return false;
       }
-      buffer_.erase(0, 2);
+      buffer_.erase(0, blanks + 2);
       state_ = State::Headers;
       return true;
     }
@@ -137,17 +170,12 @@
 bool MultipartParser::ParseHeaders(const std::string& block) {
   PartHeader header;
   bool named = false;
-  size_t begin = 0;
-  while (begin <= block.size()) {
-    size_t end = block.find("\r\n", begin);
-    std::string line = block.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  for (const std::string& line : HeaderLines(block)) {
     if (Lower(line).rfind("content-disposition:", 0) == 0) {
       header.name = ParamOf(line, "name");
       header.filename = ParamOf(line, "filename");
       named = true;
     }
-    if (end == std::string::npos) break;
-    begin = end + 2;
   }
   // A part needs a Content-Disposition line, but an empty name in it is accepted.
   if (!named) return false;
